In the about box, the alignment, point size and weight of the credits page are spelled out in two separate calls, with the weight as a bare true. State the look of each page once, with its parts named, so that the two calls cannot drift apart. What the box shows must stay the same.

The credits page is shown from two places, Form_Load and the first branch of cmdAddInfo_Click. Both repeat Qt::AlignHCenter, kCreditsPoints and true. Only the point size has a name, so a reader has to look up the signature of ShowPage to learn that the last argument means bold. If someone changes the alignment or weight in one call only, the credits look different after toggling back than they did when the box opened. The two branches of cmdAddInfo_Click also mirror each other: each shows a page and then stores the same page in current_, so the text is named twice per branch.

I group alignment, points and bold in a small file-local struct, with one constant for each page. The click handler then makes its decision once, picks the text and the look from it, and has a single ShowPage call followed by a single assignment to current_. Passing the struct to ShowPage would make the calls shorter, but ShowPage is declared in the class header with separate parameters, so I leave its signature alone and pass the three fields. Replacing the text comparison with a page flag would need a new member in that header too, and it would change what happens when the two texts are equal.

The comparison current_ == information_ therefore stays exactly as it is. In a fresh box with a non-empty information text, current_ is empty. The first click shows the information left-aligned at 12 points, not bold, and the second shows the credits centred at 10 points in bold. Both the present and the new lines give this. If the information text is empty, the first click shows the credits, again in both versions. The page is held by reference to credits_ or information_, so assigning it to current_ cannot alias current_ itself.

A test should pin down the look on opening, after one click and after two clicks, and check that the opening look and the look after two clicks agree.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr const char* kEmblem = ":/icons/ripades.png";  // a slab with its subgrade under a wheel
-constexpr double kCreditsPoints = 10;
-constexpr double kInformationPoints = 12;
+// How a page is set: the arguments of ShowPage that go with its text.
+struct PageLook {
+  Qt::Alignment alignment;
+  double points;
+  bool bold;
+};
+constexpr PageLook kCreditsLook = {Qt::AlignHCenter, 10, true};
+constexpr PageLook kInformationLook = {Qt::AlignLeft, 12, false};
 
 }  // namespace
 
@@ -56,19 +62,17 @@
   // An empty current_ makes the first "More Info" click show the information page, unless the
   // information text is itself empty.
   current_.clear();
-  ShowPage(credits_, Qt::AlignHCenter, kCreditsPoints, true);
+  ShowPage(credits_, kCreditsLook.alignment, kCreditsLook.points, kCreditsLook.bold);
 }
 
 void frmAbout::cmdAddInfo_Click() {
   // The page shown is told apart by comparing texts, so two equal texts would make the button show
   // the credits each time.
-  if (current_ == information_) {
-    ShowPage(credits_, Qt::AlignHCenter, kCreditsPoints, true);
-    current_ = credits_;
-  } else {
-    ShowPage(information_, Qt::AlignLeft, kInformationPoints, false);
-    current_ = information_;
-  }
+  const bool toCredits = current_ == information_;
+  const std::string& page = toCredits ? credits_ : information_;
+  const PageLook& look = toCredits ? kCreditsLook : kInformationLook;
+  ShowPage(page, look.alignment, look.points, look.bold);
+  current_ = page;
 }
 
 // Closing deletes the box, because the box has Qt::WA_DeleteOnClose set.
